The desk's drawing code states the same rules more than once. A tile's rectangle is worked out separately for the visibility test and for the copy to the window. The rule for which windows count, visible and not the desk itself, is repeated in the visibility test and the shadow pass. The gradient on a solid backdrop spells out the same saturating sum for each colour channel. A correction to one copy can easily miss another. Please state each of these rules in one place, with the painted result, the window order and the existing interface unchanged.

Three small rules are written out repeatedly in this drawing code, and I want each to have a single home. The first is tile geometry: `Draw` sets `dest` from `column * kTile` and `row * kTile` with `kTile` added for the far edges, and `IsTileVisible` sets `tile` with the same four expressions. These two have to agree, because the first decides where the tile is copied and the second decides whether it is worth composing at all. If they drifted apart, a tile could be skipped although part of its destination is exposed.

The second rule is the window walk. `IsTileVisible` and `DrawShadows` both start at `GetFront(true)`, move on with `GetNextBehind(true)` and skip a window that is the desk itself or is not visible. `DrawShadows` then adds a test of its own, `kNoShadow`, in the same condition. That mixes a shared rule with a private one, so a reader has to compare the two conditions term by term to see that only the flag differs.

The third is the solid branch of `RenderTile`. With the gradient on, it extracts red, green and blue from `c`, adds `g` to each, limits each sum to 255 and packs the three together again. The three statements differ only in the shift, and the blue one leaves the shift out, so the pattern is a little harder to check than it should be. A slip in one of them would tint the gradient instead of failing visibly.

I put three helpers in an unnamed namespace near the top: `TileRect`, `NextShown` and `Brightened`. Private members would also work, but they would need declarations in the class, and none of the three touches desk state beyond the pointer that identifies the desk. Everything they call on `OSIWindow` is public, so free functions are enough and the class interface stays as it is. Preferences code calls `SetBackground` and `SetGradient`, and the desk tests call `RenderTile`, `IsTileVisible` and `DrawShadows` directly, so those signatures must not move.

For the walk I considered a function that visits every window through a callback. `IsTileVisible` returns false as soon as one window covers the tile, so a callback would need a stop signal, which is more machinery than two short loops deserve. `NextShown` instead returns the next window that qualifies, and takes null to mean "start at the front". Both callers keep an ordinary `for` loop, and `DrawShadows` keeps its `kNoShadow` test in the body, where it now stands alone as the one rule that belongs to shadows.

Null needs some care there, since it means both "start" on the way in and "no more" on the way out. Calling `NextShown` again after it has returned null would begin a second walk. Neither loop does this, because the loop condition tests `w` before the advance runs. Inside the helper, the `do` loop tests `w` for null before comparing it with the desk or calling `IsVisible`, so an empty list, or one that holds only the desk, simply gives null. The order from front to back is the same as before.

The geometry is easy to check with numbers. With `kTile` at 128, column 2 and row 1 give left 256, top 128, right 384 and bottom 256 in both present copies, and `TileRect(2, 1)` gives the same four values. The source rectangle in `Draw` runs from 0, 0 to `kTile`, `kTile`, which is exactly `TileRect(0, 0)`, so the copy can use the helper for both arguments. The rectangle is still not cut to the screen, and the comment above the helper says so, because the visibility test compares whole tiles.

For the colour, take `c` as 0x64203C and `g` as 32. The present lines give 132, 64 and 92, packed as 0x84405C. `Brightened` goes through shifts 0, 8 and 16 and produces 92, 64 and 132 in the same positions, so the word is again 0x84405C. With `c` as 0xF0203C, red would reach 272 and is held at 255, giving 0xFF405C both ways. The loop stops before shift 24, so the top byte of the result is 0, as it is today.

I keep the choice between `Brightened` and plain `c` rather than passing an offset of 0 when the gradient is off. Today `c` is then written unchanged, top byte included, while the helper would clear that byte. The byte is probably 0 already, but there is no reason to depend on that. The pattern branch also stays as it is: it adds one packed offset to whole pixels without a limit, which is a different rule, and its comment explains why that is safe.

No result should differ, so the tests that already drive the tile steps are the main safeguard. The points worth pinning are a solid colour with one channel near 255 under the gradient, to catch a wrong shift or a lost limit, and a tile covered exactly by one window, which must become visible again once that window is hidden. For the shadow pass, a window with `kNoShadow` in front of an ordinary one should leave only the second one's shadow, which shows that the walk continues past the flagged window.

@@ -19,6 +19,36 @@
 
 // Shared by the whole program and 0 until a desk has loaded its shadow picture.
 int OSIDesk::shadowMargin_ = 0;
+
+namespace {
+
+// The tile's rectangle in desk coordinates, not cut to the screen. Tile (0, 0) also gives the
+// bounds of the shared tile image.
+OSIRect TileRect(int column, int row) {
+    const int h = column * OSIDesk::kTile, v = row * OSIDesk::kTile;
+    OSIRect r;
+    r.Set(h, v, h + OSIDesk::kTile, v + OSIDesk::kTile);
+    return r;
+}
+
+// The next visible window behind w, passing over the desk; a null w starts at the front. Null
+// when no such window is left.
+OSIWindow* NextShown(OSIWindow* w, const OSIWindow* desk) {
+    do {
+        w = w ? w->GetNextBehind(true) : OSIWindow::GetFront(true);
+    } while (w && (w == desk || !w->IsVisible()));
+    return w;
+}
+
+// Each channel brightened by g, saturating at 255; the top byte is 0.
+uint32_t Brightened(uint32_t colour, uint32_t g) {
+    uint32_t px = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        px |= std::min<uint32_t>(((colour >> shift) & 0xFF) + g, 255) << shift;
+    return px;
+}
+
+} // namespace
 
 OSIDesk::OSIDesk() : OSIWindow(0, kDeskFlags) {
     OSIPoint none;
@@ -114,10 +144,7 @@
             RenderTile(column, row);
             DrawForeground(int16_t(column * kTile), int16_t(row * kTile));
             DrawShadows(column, row);
-            OSIRect source, dest;
-            source.Set(0, 0, kTile, kTile);
-            dest.Set(column * kTile, row * kTile, column * kTile + kTile, row * kTile + kTile);
-            DrawImage(tile_.get(), source, dest);
+            DrawImage(tile_.get(), TileRect(0, 0), TileRect(column, row));
         }
     }
 }
@@ -137,10 +164,8 @@
 // visible. The tile is not cut to the screen, so one overhanging the edge is hidden only by a
 // window reaching equally far.
 bool OSIDesk::IsTileVisible(int column, int row) {
-    OSIRect tile;
-    tile.Set(column * kTile, row * kTile, column * kTile + kTile, row * kTile + kTile);
-    for (OSIWindow* w = GetFront(true); w; w = w->GetNextBehind(true)) {
-        if (w == this || !w->IsVisible()) continue;
+    const OSIRect tile = TileRect(column, row);
+    for (OSIWindow* w = NextShown(nullptr, this); w; w = NextShown(w, this)) {
         OSIRect f = DeskFrameOf(w);
         f.ClipTo(tile);
         if (f == tile) return false;
@@ -176,15 +201,7 @@
         uint32_t* out = tile_->Row(y);
         const uint32_t* in = pattern_->Row(y);
         if (solid) {
-            uint32_t px = c;
-            if (gradient) {
-                // Each channel brightened by g, saturating at 255; the top byte is 0.
-                const uint32_t r = std::min<uint32_t>(((c >> 16) & 0xFF) + uint32_t(g), 255);
-                const uint32_t gg = std::min<uint32_t>(((c >> 8) & 0xFF) + uint32_t(g), 255);
-                const uint32_t b = std::min<uint32_t>((c & 0xFF) + uint32_t(g), 255);
-                px = (r << 16) | (gg << 8) | b;
-            }
-            std::fill(out, out + kTile, px);
+            std::fill(out, out + kTile, gradient ? Brightened(c, uint32_t(g)) : c);
         } else {
             // Pattern channels stay low enough that the added offset never carries.
             const uint32_t add = gradient ? uint32_t(g) * 0x010101u : 0x505050u;
@@ -196,8 +213,8 @@
 }
 
 void OSIDesk::DrawShadows(int column, int row) {
-    for (OSIWindow* w = GetFront(true); w; w = w->GetNextBehind(true)) {
-        if (w == this || !w->IsVisible() || (w->GetFlags() & kNoShadow)) continue;
+    for (OSIWindow* w = NextShown(nullptr, this); w; w = NextShown(w, this)) {
+        if (w->GetFlags() & kNoShadow) continue;
         DrawFrameShadow(column, row, DeskFrameOf(w));
     }
 }
